The value fields of the parts editor accept a finished number and nothing else. Someone who wants a part 1200 wide less two 18 mm panels has to work out 1164 elsewhere, because "1200-18*2" is refused. Let these fields take a calculation with +, -, * and /, where * and / bind tighter than + and -. The view should follow the result while the user types. The result must obey the same range as a typed number, and the field should show it once Tab, Shift+Tab or Enter accepts the entry. Plain numbers must behave as they do now.

TextChange copies the text of the field into typed and tests it with Accepts. If Accepts says no, the view gets an empty QString. RefuseField runs the same test when a field is left or entered, and answers a failure with the range message. Accepts refuses any text that doesn't parse, and orv::ParseNumber takes a whole text as one decimal number. A calculation therefore fails in both places, even though its result may be a perfectly good size.

The sizes of a part are often derived from other sizes, such as an outer width less two panels. The field already shows the current size, so appending "-18*2" to it is the natural way to type such a value. Today that costs the user a warning and a separate sum.

I want one function that turns a field's text into the text of a number, with both callers using it before they call Accepts. The range test can then stay as it is, and the view receives exactly the text that was tested. Teaching Accepts alone to calculate would not be enough, because TextChange would still pass "1200-18*2" to the view. The view probably reads only the number at the start, so it would build 1200 while the check approves 1164.

The calculation itself needs little code if ParseNumber decides where a number ends. I walk through the text, and at each operator character I try to parse what has been collected since the last joint. If that piece is a number, the character joins it to the next one. If it isn't, the character belongs to the number being read. This handles the sign in "5*-3" and the exponent sign in "1e-3" without special cases, since neither an empty piece nor "1e" is a number. A sum and a current term are enough to give * and / their precedence, so no recursion is needed, and parentheses stay out.

Take "1200-18*2" in ValSX. Under the present lines Accepts gets that text, finds no number and returns false, so the view is given an empty value and leaving the field brings up the message. Under the new lines the first term is 1200. The minus moves 1200 into the sum and starts a term of -18, which the multiplication turns into -36. The result is formatted as "1164", the range accepts it, and the view is given "1164".

A plain number has to pass through untouched, so the helper returns the text itself when ParseNumber accepts it whole. "1165.0" still reaches the view as "1165.0" and is not reformatted. A calculated result goes through orv::FormatNumber with orv::kDoubleDigits, the same precision the range message uses. That also hides binary noise: "0.1+0.2" becomes "0.3".

Unfinished and impossible calculations must keep failing as they do today. While the user types, "1200-" ends in an empty piece, so it gives no result. The original text comes back, Accepts refuses it and the view gets an empty field until the next digit arrives. "1200/0" is not finite, and I treat it as no result as well, so an infinity never gets as far as being formatted. A result outside the range, such as "200*2" in ValHor, is refused exactly as "400" is.

RefuseField is also the right place to show the result, because NextValue, PrevValue and the Enter paths go through it. When the text passes and differs from what the field holds, I set the field to the result. SetText probably clears the modified flag of the QLineEdit, which decides whether a size needs at least kLeastSize. So the replacement must come after the test: "18-18" typed into ValSX gives 0 and is still refused with minimum 1, and the field keeps the typed calculation selected for correction. A result that has passed is at least 1 already, so a later check against minimum 0 changes nothing.

If SetText also raises the control's text change, TextChange hands the view the same number it already has, which should be harmless. I still have to check that the view doesn't refill a field in the middle of typing, because that would replace a half-typed calculation. It probably doesn't, since "1." would already suffer from it today. The comments that speak of a field holding a number need to mention the calculation, and the new code needs cmath and string_view.

A test should type "1200-18*2" into ValSX, expect the view's value to be "1164", and then expect the field to show "1164" after NextValue. It should also pin "2-3*4" in ValPX as "-10", "5*-3" as "-15", and "1e-3" reaching the view as typed. On the refusing side, "1200-", "1200/0" and "18-18" in ValSX should each bring up the message once and leave the field's text alone.

@@ -2,7 +2,8 @@
  * Runs the parts-editor window: its CEditCtrl views, the display bar, and the value fields on the
  * pages of the "Edit" band. Tools enter through Execute, and m_curCmd keeps the command a view
  * answers with. Focusing a field sets m_valCmd to its value kind, typing hands the text to view 0,
- * and EnterValue or an Enter tool commits it after a range check. Signals from the views come back
+ * and EnterValue or an Enter tool commits it after a range check. A field also takes a calculation
+ * such as 1200-18*2, and its result is the value then. Signals from the views come back
  * to refill the fields and switch the Enter buttons. Value entry goes to view 0, whichever view is
  * active.
  */
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/FieldCheck.h"
@@ -84,6 +87,49 @@
     if (field == range.field) return &range;
   }
   return nullptr;
+}
+
+// What may join the numbers of a calculation typed into a field.
+constexpr std::string_view kOperators = "+-*/";
+
+// The result of numbers joined by kOperators, * and / before + and -; nothing
+// for any other text or when the result is not finite, as after a division by 0.
+std::optional<double> Calculate(std::string_view text) {
+  double sum = 0.0;   // the terms before the current one
+  double term = 0.0;  // the current term with its sign
+  char joint = '+';   // the operator before the number being read
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool end = at == text.size();
+    if (!end && kOperators.find(text[at]) == std::string_view::npos) continue;
+    const std::optional<double> number = orv::ParseNumber(text.substr(start, at - start));
+    if (!number.has_value()) {
+      if (end) return std::nullopt;
+      // No number is complete here, so the character is part of one: the sign in "5*-3" or the
+      // exponent's in "1e-3".
+      continue;
+    }
+    if (joint == '*') {
+      term *= *number;
+    } else if (joint == '/') {
+      term /= *number;
+    } else {
+      sum += term;
+      term = joint == '-' ? -*number : *number;
+    }
+    if (!end) joint = text[at];
+    start = at + 1;
+  }
+  const double result = sum + term;
+  return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
+// A calculation as the text of its result: "1200-18*2" gives "1164". A plain
+// number, and a text that is neither, come back as they were typed.
+std::string CalculatedText(const std::string& text) {
+  if (orv::ParseNumber(text).has_value()) return text;
+  const std::optional<double> result = Calculate(text);
+  return result.has_value() ? orv::FormatNumber(*result, orv::kDoubleDigits) : text;
 }
 
 // Whether a field's text is a number within its range.
@@ -282,9 +328,10 @@
   const QString name = ToolName(*tool);
   for (const char* field : kTypedFields) {
     if (name != field) continue;
-    // A text that is no number within the field's range reaches the view as
-    // an empty field, so that nothing is built from it.
-    const std::string typed = tool->Text();
+    // The view is given a calculation as its result. A text that gives no
+    // number within the field's range reaches the view as an empty field, so
+    // that nothing is built from it.
+    const std::string typed = CalculatedText(tool->Text());
     // This is the plain range: "400" in ValHor exceeds 360 and is sent as empty, while "0.5" in
     // ValSX is passed on here and refused only by RefuseField.
     const FieldRange* range = RangeOf(field);
@@ -331,8 +378,8 @@
 
 }  // namespace
 
-// Tab and Shift+Tab leave a field only when it is empty or holds a number
-// within its range.
+// Tab and Shift+Tab leave a field only when it is empty or holds a number, or
+// a calculation with a result, within its range.
 void CEditFrame::NextValue() {
   CBarBand* edit = Bar().Band("Edit");
   // RefuseFocusedField stands last because it can show a message; the band and page are known to
@@ -356,10 +403,11 @@
 }
 
 // Returns true when the text is refused, after showing the message and putting the focus back.
-// Disabled fields, empty fields and tools without a range pass.
+// Disabled fields, empty fields and tools without a range pass. A calculation that passes is
+// replaced in the field by its result.
 bool CEditFrame::RefuseField(CBarTool& tool) {
   const FieldRange* found = RangeOf(tool.Name());
-  const std::string text = tool.Text();
+  const std::string text = CalculatedText(tool.Text());
   if (found == nullptr || !tool.IsEnabled() || text.empty()) return false;
   FieldRange range = *found;
   // A size typed by the user is one the part is to be given.
@@ -370,7 +418,11 @@
   // set by the program therefore passes with minimum 0, while a typed 0 or 0.5 is refused with
   // minimum 1.
   if (isSize && typed != nullptr && typed->isModified()) range.min = kLeastSize;
-  if (Accepts(range, text)) return false;
+  if (Accepts(range, text)) {
+    // Only after the check, which needs the modified flag that setText clears.
+    if (text != tool.Text()) tool.SetText(text);
+    return false;
+  }
   orv::MessageBox(orv::FieldRangeMessage(LabelOf(tool), range.min, range.max, orv::kDoubleDigits), {},
                   orv::MB_OK | orv::MB_ICONWARNING);
   // Done after the message closes, so that the focus ends in the field and the next key replaces
